Reading a provider's endpoints names the provider's key again for each of its values: `.tv` is spelled three times, and `weekly` and several others twice. A slip in one repetition would silently leave that value at the fallback, because a missing value is not an error. The rule that only text replaces a value is also written out separately for plain strings, optional strings and list entries.

Please restructure the reading so that a provider with several values names its key once, and those three kinds of target share one rule. The resulting endpoints must stay exactly the same for any document and fallback.

`Family` is a small reader over one top-level object of the document, and its `read` overloads copy text into a target. Today they all return `void`, so a read is a complete statement and nothing can follow it. `fromJson` therefore has to call `family` again with the same key whenever a provider has a second value. The `.tv` key appears three times in a row, and the families for `weekly`, `cc.romania` and two others appear twice each.

The repetition matters because of how the reads treat absence. A value that the document lacks leaves its target alone, which is what an overlay needs. It also means that a misspelled family key in one of those statements looks exactly like a document that does not override the value. The compiler cannot help, since the keys are plain string literals. Naming the key once per provider removes the chance that two statements for the same provider disagree.

The second awkwardness is inside the class. The overload for `QString` and the one for `std::optional<QString>` have identical bodies: fetch the value, test `isString()`, assign `toString()`. The list overload repeats the same test and assignment for `values[i]` and `target[i]`. That is one rule in three copies, and a later change to what counts as text would have to find all of them.

For the first problem I let every `read` return the family as `const Family&`, so that the reads of one provider chain from a single `family` call. The alternative is a named local variable per provider. That also names the key once, but it fills `fromJson` with variables that live to the end of the function, and it makes it possible to use the wrong one further down. A chain keeps the key and its values in one statement, and nothing remains afterwards.

Returning a reference from a call on a temporary needs a moment's thought. The `Family` made by `family(".tv")` lives until the end of the full expression, and the whole chain is one full expression, so every chained read works on a live object. Nobody stores the returned reference. A caller that did bind it to a variable would hold a dangling reference, but `Family` is a helper class for `fromJson`, so I accept that.

For the second problem I add a private static helper, `replace`, which takes a `QJsonValue` and a target and assigns only if the value is a string. It is a template over the target type, because the assignment from `QString` is written the same way for `QString` and for `std::optional<QString>`. The two scalar overloads then become one template that calls `replace(at(key), target)` and returns `*this`.

A template next to ordinary overloads raises the question of which one is chosen. For a `QStringList` or a `QHash<QString, QString>` target, the template and the ordinary overload both match exactly, and C++ then prefers the function that is not a template. Lists and hashes therefore still reach their own overloads. Only the scalar targets fall to the template, and a target type that cannot take a `QString` fails to compile in `replace`.

The hash overload keeps its own `isString()` test. It must not create an entry for a value that is not text, and passing `target[value.key()]` to `replace` would insert an empty string for a new key before the test runs. The list overload has no such problem, because it already appends an empty `QString` for a position past the end before it looks at the type. Calling `replace(values[i], target[i])` after that append gives the same result as the present two lines.

Take the document `{"weekly": {"host": "h", "word": 7}}` over a fallback whose `weekly` has the host `"f"` and the word `"week"`. Under the present lines the first statement sets the host to `"h"`, and the second finds the number 7, which is no string, and leaves `"week"`. Under the new lines the chain performs the same two reads in the same order on one `Family`, and `replace` skips the 7. The result is `"h"` and `"week"` both times.

For lists, the example in the comment still holds. The fallback `["a", "b"]` and the array `[1, "c", "d"]` give `["a", "c", "d"]` today: the 1 is skipped, `"c"` replaces `"b"`, and `"d"` fills the entry appended at index 2. With `replace` doing the test, each of the three steps has the same outcome. The optional host of `endpoints.primaMax` also behaves as before: text engages it, and any other value leaves it as the fallback has it, whether that is empty or set.

Nothing outside this code has to change. `fromJson` keeps its signature and results, which matters because the application lays several documents over each other, using the endpoints from one call as the fallback of the next. The comment at the top and the one on `Family` should mention that the reads chain and that a provider's object is wrapped in one `Family`, since that is now the intended way to add a value.

Because the outcome is meant to be identical, the tests that already compare endpoints are the main safeguard. If I were to extend them, I would pin down a provider with several values where the document overrides only the middle one, such as `word` in `.tv`, and check that `host` and `pictures` keep the fallback's text. I would also check that a non-text value leaves the optional host disengaged, and that a non-text value under a new hash key adds no entry, because those are the places where a careless merging of the overloads would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the provider endpoints from a JSON document laid over a fallback. fromJson starts from a
- * copy of the fallback and wraps each top-level object in a Family. The Family's typed reads
- * replace a value only where the document has text for it. origin then turns a stored host into a
- * full origin.
+ * copy of the fallback and wraps each top-level object it reads in one Family. The Family's typed
+ * reads chain, and each replaces a value only where the document has text for it. origin then turns
+ * a stored host into a full origin.
  */
 #include "listings/Endpoints.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The values of one family; each read leaves its target alone where the value is missing or no text.
+/// The values of one family; each read leaves its target alone where the value is missing or no text,
+/// and returns the family, so that one statement reads all of its values.
 class Family
 {
 public:
@@ -23,19 +24,15 @@
     {
     }
 
-    void read(const char* key, QString& target) const
+    /// For a single text: a QString or a std::optional<QString>.
+    template <typename Text>
+    const Family& read(const char* key, Text& target) const
     {
-        if (const QJsonValue value = at(key); value.isString())
-            target = value.toString();
+        replace(at(key), target);
+        return *this;
     }
 
-    void read(const char* key, std::optional<QString>& target) const
-    {
-        if (const QJsonValue value = at(key); value.isString())
-            target = value.toString();
-    }
-
-    void read(const char* key, QStringList& target) const
+    const Family& read(const char* key, QStringList& target) const
     {
         // Goes by index: fallback ["a", "b"] and a document array [1, "c", "d"] give ["a", "c",
         // "d"]. A list can grow but never shrink.
@@ -43,12 +40,12 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i == target.size())
                 target.append(QString());
-            if (values[i].isString())
-                target[i] = values[i].toString();
+            replace(values[i], target[i]);
         }
+        return *this;
     }
 
-    void read(const char* key, QHash<QString, QString>& target) const
+    const Family& read(const char* key, QHash<QString, QString>& target) const
     {
         // Keys of the document are added or replace the fallback's, and the fallback's other keys
         // stay.
@@ -57,9 +54,18 @@
             if (value->isString())
                 target.insert(value.key(), value->toString());
         }
+        return *this;
     }
 
 private:
+    /// Text replaces the target; any other value leaves it alone.
+    template <typename Text>
+    static void replace(const QJsonValue& value, Text& target)
+    {
+        if (value.isString())
+            target = value.toString();
+    }
+
     QJsonValue at(const char* key) const { return m_object.value(QLatin1String(key)); }
 
     QJsonObject m_object;
@@ -81,18 +87,23 @@
     family("tvpc").read("address", endpoints.tvpcAddress);
     family("_").read("hosts", endpoints.italianHosts);
     family("-hbo").read("hosts", endpoints.hboHosts);
-    family("primaMax").read("sourceId", endpoints.primaMax.sourceId);
-    family("primaMax").read("host", endpoints.primaMax.host);
-    family(".tv").read("host", endpoints.tv.host);
-    family(".tv").read("word", endpoints.tv.word);
-    family(".tv").read("pictures", endpoints.tv.pictures);
-    family("cc.romania").read("base", endpoints.romania.base);
-    family("cc.romania").read("host", endpoints.romania.host);
-    family("cinestar").read("host", endpoints.cinestar.host);
-    family("cinestar").read("schedulePage", endpoints.cinestar.schedulePage);
+    family("primaMax")
+        .read("sourceId", endpoints.primaMax.sourceId)
+        .read("host", endpoints.primaMax.host);
+    family(".tv")
+        .read("host", endpoints.tv.host)
+        .read("word", endpoints.tv.word)
+        .read("pictures", endpoints.tv.pictures);
+    family("cc.romania")
+        .read("base", endpoints.romania.base)
+        .read("host", endpoints.romania.host);
+    family("cinestar")
+        .read("host", endpoints.cinestar.host)
+        .read("schedulePage", endpoints.cinestar.schedulePage);
     family("=").read("hosts", endpoints.equalsHosts);
-    family("weekly").read("host", endpoints.weekly.host);
-    family("weekly").read("word", endpoints.weekly.word);
+    family("weekly")
+        .read("host", endpoints.weekly.host)
+        .read("word", endpoints.weekly.word);
     family("archive").read("host", endpoints.archiveHost);
     family("credits").read("host", endpoints.creditsHost);
     family("imdb").read("host", endpoints.imdbHost);
